The fake system behind the image file tests is too lenient about what a name or a handle stands for. Opening a name that lies under a regular file reports "no such file" instead of "not a directory". Reading an opened folder or pipe at an offset is not refused for what it is, and preparing a handle for reading succeeds even when that handle is not open. Please have the fake answer these cases with the errno a POSIX system gives, so that mistakes in the code under test show up there. Devices should stay readable, and the call log should not change.

The fake is only useful to the tests as long as it refuses what a real system refuses. There are three places where it does not. `openForReading` answers `ENOENT` for every name it does not find, `readyForReading` ignores its argument and returns no error, and `readAt` goes from its check for a negative offset straight to the range rules without looking at the kind of the node.

The open case matters because the error reaches the user. `ImageFile::open` passes on the error from `openForReading` unless the path names a folder. Suppose a test puts a regular file `disk.d88` and opens `disk.d88/side0`. Today `fake::find` returns `nullptr` and the caller gets `ENOENT`. A POSIX system gives `ENOTDIR`, because a part of the path exists but is no folder. With the new lines the loop finds the slash after `disk.d88`, looks that prefix up, sees a kind other than `folder`, and returns `ENOTDIR`.

`folderRefusal` from the fake's shared state already tells `ENOENT` from `ENOTDIR`, so it is the obvious candidate. However, it answers a different question, namely whether something can be made under a path, and it judges by the folder directly above. For `disk.d88/a/b` that folder is `disk.d88/a`, which does not exist, so it would probably answer `ENOENT`, whereas POSIX stops at `disk.d88` with `ENOTDIR`. I therefore walk the prefixes in a small helper, `missingError`, which gets that deeper case right as well.

The walk has to tolerate prefixes that are missing. A test may put a file at `images/a.d88` without ever putting the folder `images`, and the fake allows that on purpose. A missing prefix must therefore not end the search with an answer of its own. Only an existing prefix that is not a folder gives `ENOTDIR`, and when the loop runs out the answer is `ENOENT` as before. For a path such as `/x` the first prefix is the empty string, which the fake treats as the current directory and always a folder, so the loop simply moves on.

The read case is about catching mistakes rather than wording. `ImageFile::open` is meant to refuse folders and pipes, so in correct code no read of one should ever arrive. If that check broke, though, the fake would not object. Take a folder `images`, opened directly and read for 16 bytes at offset 0: nothing in `readAt` asks about its kind, so the read probably reports zero bytes and no error, which looks just like an empty file. With the new lines the same read returns 0 and sets `error` to `EISDIR`. A pipe gives `ESPIPE`, which is what a read at an offset gets from one.

I leave devices alone. `/dev/zero` can be read at an offset and a terminal cannot, and the fake has one kind for both, so any refusal would be wrong for some of them. `readRefusal` names `regular` and `device` together in its switch and returns no error for either. Listing every enumerator, rather than adding a `default`, also lets the compiler warn if `fake::Kind` gains another value.

The order inside `readAt` needs some care. The refusal comes after the check for a negative offset, so `EINVAL` still wins for a bad offset on any kind of file. It comes before the range rules, so a rule set on a folder or a pipe no longer has any effect: the read is refused before the rule could fail it or change the file. That is the sensible result, since a file system would not reach the data of either, and the comment above the function has to say so. Regular files and devices go through the rules exactly as they do now.

For `readyForReading` I want `EBADF` when the handle does not belong to an open file, matching what `inspect` and `stateOf` answer for such a handle. Reusing `begin` would be tempting, but `begin` logs a `fake::Call`, and that enum has no value for this step. Borrowing another value would put an extra entry into the log and shift the count for faults chosen by turn. So the function uses `readerOf` and `fake::nodeOf` directly and stays out of the log.

Code that uses the handles correctly should notice nothing. `ImageFile::open` calls `readyForReading` on the handle it has just opened and inspected, so the node is there and the result is still no error. A test that expects `ENOENT` for a name under a regular file would have to change, but I think such a test is unlikely, because it would contradict what POSIX does.

Tests should pin down `ENOTDIR` for `disk.d88/side0` and for `disk.d88/a/b`, and `ENOENT` for a name in a folder that does not exist. At the native level they should open a folder and a pipe and check that a read gives 0 bytes with `EISDIR` and `ESPIPE` respectively, while a device read gives no error. A last case closes a handle, expects `EBADF` from `readyForReading`, and checks that the log has not grown from that call.

@@ -1,5 +1,8 @@
 // ImageFile on the fake system (fake_system.h), for the tests: the files
 // are in memory, and their reads fail or change them where a test says.
+// A name under a file that is no folder, a read of a folder or of a pipe,
+// and a handle that is not open are refused with the errno a POSIX system
+// gives, so that a mistake of the code under test shows here too.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -47,6 +50,34 @@
   return FileKind::device;
 }
 
+// Why the normal `path`, which names nothing, does not open: ENOTDIR when
+// something on the way to it is there but is no folder, else ENOENT. (A
+// folder on the way may be missing: a test puts files without theirs.)
+Error missingError(const std::string& path) {
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const fake::Node* above = fake::find(path.substr(0, slash));
+    if (above != nullptr && above->kind != fake::Kind::folder) {
+      return cRuntimeError(ENOTDIR);
+    }
+  }
+  return cRuntimeError(ENOENT);
+}
+
+// Why what is of `kind` cannot be read at an offset; none when it can. A
+// device may be either (/dev/zero, a terminal), and is read.
+Error readRefusal(fake::Kind kind) {
+  switch (kind) {
+    case fake::Kind::folder:
+      return cRuntimeError(EISDIR);
+    case fake::Kind::pipe:
+      return cRuntimeError(ESPIPE);
+    case fake::Kind::regular:
+    case fake::Kind::device:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 Error openForReading(const char* utf8Path, ReadHandle& file) {
@@ -56,14 +87,20 @@
   }
   const fake::Node* node = fake::find(path);
   if (node == nullptr) {
-    return cRuntimeError(ENOENT);
+    return missingError(path);
   }
   fake::readers().push_back({node->id, path, true});
   file = static_cast<ReadHandle>(fake::readers().size() - 1);
   return {};
 }
 
-Error readyForReading(ReadHandle /*file*/) { return {}; }
+// Reads never wait here, so only the handle is checked. The log has no call
+// for this, and no fault can be chosen for it.
+Error readyForReading(ReadHandle file) {
+  const fake::Opened* opened = readerOf(file);
+  const bool isOpen = opened != nullptr && fake::nodeOf(*opened) != nullptr;
+  return isOpen ? Error{} : cRuntimeError(EBADF);
+}
 
 bool isFolder(const char* utf8Path) {
   const fake::Node* node = fake::find(fake::normalPath(utf8Path));
@@ -89,9 +126,10 @@
   return error;
 }
 
-// As the FUSE file system of the tests does: every range the read touches
-// changes its file first, if it is to; then a failing range fails it whole.
-// A file cut short ends the read there.
+// A folder or a pipe is refused, whatever its ranges are to do. Anything
+// else is read as the FUSE file system of the tests does it: every range
+// the read touches changes its file first, if it is to; then a failing
+// range fails it whole. A file cut short ends the read there.
 std::size_t readAt(ReadHandle file, std::int64_t offset, std::uint8_t* dest, std::size_t size, Error& error) {
   fake::Node* node = begin(file, fake::Call::read, error, offset, size);
   if (node == nullptr) {
@@ -99,6 +137,10 @@
   }
   if (offset < 0) {
     error = cRuntimeError(EINVAL);
+    return 0;
+  }
+  error = readRefusal(node->kind);
+  if (error) {
     return 0;
   }
   const std::string& path = readerOf(file)->path;
